The decode benchmark is harder to read than its small job deserves. Decoding a single photo is tangled up with sharing photos out between threads, and a photo whose header cannot be read still goes through the size computation and the buffer resize. The type of the photo list is spelled out in full at each use, and what a thread does is written twice. The way thread results are combined can also lose a failure, so a bad run may exit with 0. Please untangle this, and make any failed photo reliably give a non-zero exit. Output and decoding settings stay the same.

The loop in decodeShare does two jobs at once. It takes the next index from the shared counter, and it also reads a file, parses the header, scales the size, grows the pixel buffer and decompresses. The variable ok ties the two together: it stops the loop, and inside the body it also decides whether tjDecompress2 runs. To know what happens to a broken photo, I have to follow ok through the whole body.

An empty .jpg file shows this. Under the present lines tjDecompressHeader3 fails and ok becomes false, but TJSCALED is still applied to width and height, and pixels is still resized. Only then does the test of ok in front of tjDecompress2 skip the decompression. The result is correct, but the steps in between work on dimensions that no successful header read has supplied. It is simpler to stop at the failed header.

I therefore give the work on one photo its own function, decodePhoto, which returns false as soon as the header fails and otherwise returns whether tjDecompress2 succeeded. The loop in decodeShare keeps its condition and shrinks to a single assignment to ok. A null decoder still makes ok false before the first iteration, so decodePhoto is never called with one.

The buffers need care, because this is a benchmark. The vectors file and pixels are declared outside the loop so that a thread reuses their storage from photo to photo. If decodePhoto declared them itself, every photo would pay for fresh allocations and the measured floor would move. So decodePhoto takes both by reference and decodeShare goes on owning them. A small class holding the decoder and the two buffers would also work, but it adds more structure than one caller justifies. For the same reason I leave the tjInitDecompress and tjDestroy pair as it is.

For a good photo the arithmetic does not change. Take a 4000 by 3000 photo with eighths equal to 1: the scaled size is 500 by 375, and pixels is resized to 562500 bytes, under both the present and the new lines. With eighths equal to 8 the size stays 4000 by 3000 and the buffer is 36000000 bytes. The pixel format TJPF_BGR, the pitch of 0 and the flag TJFLAG_NOREALLOC are passed on as they are.

In main, the expression that calls decodeShare and combines its result with ok stands twice, once in the lambda for the started threads and once for the main thread. It is more than a duplicate, because it is also a race. When a share succeeds, the expression loads ok and then stores the value back. Both steps are atomic on their own, but the pair is not. Suppose thread A finishes well and loads true, thread B then stores false for a broken photo, and A finally stores its true. The failure is gone, and the exit status, which presumably comes from ok, reports success.

One lambda, work, removes both problems. It calls decodeShare and stores false in ok only when the share failed. Nothing stores true after the initialisation, so in the same interleaving A writes nothing and B's false survives. A compare-and-exchange or a mutex around the combination would also close the gap, but a flag that only ever moves from true to false needs neither. The started threads get a copy of work, which captures by reference the locals of main, and these outlive the threads because main joins them. The main thread calls work directly, so it still does its share. budget::usableCores() returns at least 1, and when it returns exactly 1 the loop starts no thread and that direct call handles the whole folder.

The type std::vector<std::filesystem::path> is written out for the result and the local of photosIn, for the parameter of decodeShare and for the list in main. An alias, Photos, states it once and shortens those signatures. It is the same type, so nothing is converted or copied differently.

A test should run the program on a folder of valid photos at 8 and at 1 eighths, and expect the photo count on standard output and an exit status of 0. A second folder that also contains an empty .jpg should give a non-zero exit, with the count still including that file, since the count printed is photos.size(). The lost failure depends on timing, so a test can hardly provoke it on demand. What rules it out is that work has no path that stores true.

@@ -18,9 +18,11 @@
 
 namespace {
 
-std::vector<std::filesystem::path> photosIn(const std::filesystem::path &folder)
+using Photos = std::vector<std::filesystem::path>;
+
+Photos photosIn(const std::filesystem::path &folder)
 {
-    std::vector<std::filesystem::path> photos;
+    Photos photos;
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() == ".jpg")
             photos.push_back(entry.path());
@@ -28,24 +30,32 @@
     return photos;
 }
 
+// Decodes one photo; false when it fails. The caller keeps the two buffers from one photo to the
+// next, so that their memory is reused.
+bool decodePhoto(tjhandle decoder, const std::filesystem::path &photo, int eighths,
+                 std::vector<unsigned char> &file, std::vector<unsigned char> &pixels)
+{
+    std::ifstream in(photo, std::ios::binary);
+    file.assign(std::istreambuf_iterator<char>(in), {});
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    if (tjDecompressHeader3(decoder, file.data(), file.size(), &width, &height, &subsampling, &colourspace) != 0)
+        return false;
+    const tjscalingfactor scale{eighths, 8};
+    width = TJSCALED(width, scale);
+    height = TJSCALED(height, scale);
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    return tjDecompress2(decoder, file.data(), file.size(), pixels.data(), width, 0, height, TJPF_BGR,
+                         TJFLAG_NOREALLOC) == 0;
+}
+
 // Decodes photos until none is left; false when one fails.
-bool decodeShare(const std::vector<std::filesystem::path> &photos, std::atomic<std::size_t> &next, int eighths)
+bool decodeShare(const Photos &photos, std::atomic<std::size_t> &next, int eighths)
 {
     tjhandle decoder = tjInitDecompress();
     std::vector<unsigned char> file, pixels;
     bool ok = decoder != nullptr;
-    for (std::size_t i = next++; ok && i < photos.size(); i = next++) {
-        std::ifstream in(photos[i], std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), {});
-        int width = 0, height = 0, subsampling = 0, colourspace = 0;
-        ok = tjDecompressHeader3(decoder, file.data(), file.size(), &width, &height, &subsampling, &colourspace) == 0;
-        const tjscalingfactor scale{eighths, 8};
-        width = TJSCALED(width, scale);
-        height = TJSCALED(height, scale);
-        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-        ok = ok && tjDecompress2(decoder, file.data(), file.size(), pixels.data(), width, 0, height, TJPF_BGR,
-                                 TJFLAG_NOREALLOC) == 0;
-    }
+    for (std::size_t i = next++; ok && i < photos.size(); i = next++)
+        ok = decodePhoto(decoder, photos[i], eighths, file, pixels);
     if (decoder != nullptr)
         tjDestroy(decoder);
     return ok;
@@ -59,14 +69,19 @@
         std::fprintf(stderr, "usage: redim_decode_floor PHOTO_FOLDER EIGHTHS\n");
         return 2;
     }
-    const std::vector<std::filesystem::path> photos = photosIn(argv[1]);
+    const Photos photos = photosIn(argv[1]);
     const int eighths = std::stoi(argv[2]);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
+    // Only ever lowers ok, so that no thread overwrites the failure of another.
+    const auto work = [&] {
+        if (!decodeShare(photos, next, eighths))
+            ok = false;
+    };
     std::vector<std::thread> threads;
     for (int i = 1; i < budget::usableCores(); ++i)
-        threads.emplace_back([&] { ok = decodeShare(photos, next, eighths) && ok; });
-    ok = decodeShare(photos, next, eighths) && ok;
+        threads.emplace_back(work);
+    work();
     for (std::thread &thread : threads)
         thread.join();
     std::printf("%zu\n", photos.size());
